The digital feature search skips genuine peaks and dips that are broad. An extreme counts only if it differs from an adjacent detail-grid sample by more than 1e-6 relative. A wide band-pass such as 20 Hz to 20 kHz at 48 kHz changes less than that between samples around its maximum, so the maximum never becomes a feature. The same test accepts a rounding wobble that sits beside a real drop. An extreme should count when the magnitude really rises and falls around it, however finely the grid samples it, and rounding wobbles should not count.

The candidate loop in digital_extremes_hz looks at three samples at a time. It takes m[i] as a minimum or maximum by comparing it with m[i - 1] and m[i + 1], then computes a prominence as the larger of the two differences divided by the largest of the three values. Only a prominence above 1e-6 makes the sample a candidate for the golden-section search.

The weakness is that this prominence describes the grid as much as the filter. Close to a smooth maximum the magnitude falls off with the square of the distance, so halving the spacing divides the difference by about four. A broad extreme on a fine grid can therefore have both differences below 1e-6, even though the curve falls by many decibels further out.

An ordinary filter shows this. Take a band-pass with real poles at 20 Hz and 20 kHz and a sample rate of 48000. Its centre is near 632 Hz and its Q is about 0.032. Neighbouring points of the logarithmic grid are about 1.5 percent apart there, and the evenly spaced points of the detail grid can only bring neighbours closer. One such step away from the centre the magnitude is lower by about 4e-7 relative, so the maximum fails the 1e-6 test. The poles are real, so the analog features are probably just the pole frequencies, and nothing else supplies the peak.

A short list of numbers shows the same thing. For the magnitudes 0.9, 0.9999995, 1.0, 0.9999995, 0.9 the only local maximum is the third sample. Its prominence under the present lines is 5e-7, so it is rejected. What it deserves is the swing of 0.1 that the curve makes on each side.

The opposite error is also possible, because the present prominence takes the larger of the two differences. For 1.0, 1.0 plus 1e-12, 0.99 the middle sample is a strict local maximum by rounding alone. Its difference to the right is about 0.01, so it is accepted. The existing comment says that extremes of rounding are no features, and here one gets through because it happens to stand next to a real fall.

Simply lowering the 1e-6 limit is not a good answer. The limit separates features from rounding noise, and the noise is not always as small as 1e-12 when poles lie very close to z = 1. A lower limit would let more noise in and would still depend on the spacing, so a still broader filter or a finer grid would bring the problem back. Thinning the grid is no better, because the close samples are what makes narrow notches findable.

I prefer to keep the limit and apply it to the whole swing of the curve. The scan follows the magnitude in one direction and remembers the furthest sample reached. It accepts that sample as a turning point once the curve has come back from it by more than 1e-6 relative. Small reversals on the way do not count, and the distance between adjacent samples no longer matters.

The prominence of a turning point becomes the smaller of the swing before it and the swing after it, each relative to the larger of its two end values. With this rule the five-sample example gives one maximum with a prominence of 0.1. The three-sample example gives none, because the curve only ever falls by a significant amount and never rises by one. I take the smaller swing because an extreme needs both sides. The larger one would readmit the wobble beside a drop.

The start of the scan needs care, since no direction is known yet. I track the lowest and the highest sample until they differ by more than the limit, and the later of the two gives the direction. The earlier one only serves as the place the first swing is measured from and is not reported. The last sample reached at the end is treated the same way, because nothing after it confirms a turn. A magnitude that stays within the limit throughout, as an all-pass does, yields no turning points.

Non-finite samples keep their present meaning of a gap. The loop today skips any sample that is non-finite or has a non-finite neighbour. I split the magnitudes into stretches of finite samples and follow each stretch on its own, so no swing is measured across a pole on the unit circle. A reported turning point always has a finite sample on each side within its stretch, so the search bounds f[i - 1] and f[i + 1] remain valid indices.

Zeros need a check because swings are relative. An exact notch has magnitude 0, and its swing to any positive value is 1, the largest possible. Two zeros would give 0 / 0, so the helper returns 0 when the larger value is not positive. Flat tops also keep their present treatment. The furthest sample is replaced only by a strictly further one, so 1, 2, 2, 1 still gives one maximum at its left edge.

The refinement itself stays as it is, apart from where it learns whether it is looking for a minimum. That is already known when the turning point is found, so I carry it along instead of deriving it again from m[i - 1]. For a very flat passband the maximum is now reported, but its exact frequency is decided by rounding, because the magnitude hardly depends on frequency there. Narrowing the bracket to 1e-9 cannot improve that.

Callers see a few differences. Broad extremes join the feature frequencies, so the figure data built by bode_data_with_features probably gains a row at such a peak. An extreme with a swing of 1e-6 or less on one side is no longer reported, which mainly concerns one right beside an end of the curve or a gap. If more than 64 are found, the choice among them now follows the full swings. The lower edge of fit_to_h_range could move down if a newly found extreme is the lowest feature, though for a band-pass the peak lies between the poles and should leave it alone.

A test should pin down the 20 Hz to 20 kHz band-pass at 48000 with a 1 Hz design frequency and expect a feature close to 632 Hz. The tolerance should be generous, perhaps 1e-4 relative, since the top is so flat. Further cases should expect no digital extreme for an all-pass and for a Butterworth low-pass, and should expect a deep notch just below half the sample rate to be found still. That last case matters because the only sample after the notch may be the end of the grid, and the rise to it has to be enough to confirm the turn.

@@ -3,9 +3,9 @@
  * frequency curves in dB and degrees, and finds the frequencies worth showing on them. Curves are
  * built by choosing a frequency list first, then evaluating both responses on that one list, so
  * index i means the same frequency in each filled column. Features come from two sources: analog
- * ones directly from the roots, digital ones by scanning a detail grid and refining each extreme
- * by search. These are merged into the plotted grid or reduced to a display range. No state is
- * kept between calls.
+ * ones directly from the roots, digital ones by following the magnitude over a detail grid from
+ * one turn to the next and refining each turn by search. These are merged into the plotted grid
+ * or reduced to a display range. No state is kept between calls.
  */
 #include "dsp/bode_data.h"
 
@@ -130,6 +130,90 @@
     return f;
 }
 
+// The difference of two magnitudes relative to the larger one: 1.0 and 0.2 give 0.8. Two zeros
+// give 0.
+double relative_swing(double a, double b)
+{
+    const double top = std::max(a, b);
+    return top > 0.0 ? std::abs(a - b) / top : 0.0;
+}
+
+// A sample where the magnitude turns. The prominence is the smaller of the relative swings from
+// the turn before it and to the turn after it.
+struct TurningPoint {
+    std::size_t i;
+    bool minimum;
+    double prominence;
+};
+
+// Extremes of rounding (a flat passband wobbles by 1e-12) are no features: the magnitude has
+// turned only once it has come back by more than this, relative.
+constexpr double least_swing = 1e-6;
+
+// Appends the turning points of m[begin] .. m[end - 1], which must be at least one sample and all
+// finite. Swings are followed over as many samples as they take, so a broad extreme counts however
+// close together the samples at its top are.
+void append_turning_points(const std::vector<double>& m, std::size_t begin, std::size_t end,
+                           std::vector<TurningPoint>& found)
+{
+    // Until the first real swing there is no direction, so both extremes are tracked.
+    std::size_t lo = begin;
+    std::size_t hi = begin;
+    std::size_t i = begin;
+    while (i < end && relative_swing(m[lo], m[hi]) <= least_swing) {
+        if (m[i] < m[lo])
+            lo = i;
+        if (m[i] > m[hi])
+            hi = i;
+        ++i;
+    }
+    if (relative_swing(m[lo], m[hi]) <= least_swing)
+        return;
+    bool rising = hi > lo;
+    // The first entry only marks where the first swing starts; nothing before it makes it a turn.
+    std::vector<std::size_t> turns{rising ? lo : hi};
+    std::size_t furthest = rising ? hi : lo;
+    for (; i < end; ++i) {
+        // Strict, so a flat top such as 1, 2, 2, 1 is placed at its left edge.
+        if (rising ? m[i] > m[furthest] : m[i] < m[furthest]) {
+            furthest = i;
+        } else if (relative_swing(m[furthest], m[i]) > least_swing) {
+            turns.push_back(furthest);
+            furthest = i;
+            rising = !rising;
+        }
+    }
+    // Likewise the last entry only marks where the last swing ends.
+    turns.push_back(furthest);
+    for (std::size_t k = 1; k + 1 < turns.size(); ++k) {
+        const double before = m[turns[k - 1]];
+        const double here = m[turns[k]];
+        const double after = m[turns[k + 1]];
+        found.push_back({turns[k], here < before,
+                         std::min(relative_swing(before, here), relative_swing(here, after))});
+    }
+}
+
+// The turning points of a whole curve, in ascending order. A non-finite sample is a gap, and no
+// swing is followed across it. Each point has a finite sample on either side.
+std::vector<TurningPoint> turning_points(const std::vector<double>& m)
+{
+    std::vector<TurningPoint> found;
+    std::size_t begin = 0;
+    while (begin < m.size()) {
+        if (!std::isfinite(m[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < m.size() && std::isfinite(m[end]))
+            ++end;
+        append_turning_points(m, begin, end, found);
+        begin = end;
+    }
+    return found;
+}
+
 // Local extremes of the applied filter's magnitude: found on the detail
 // grid, each refined by a golden-section search between its neighbours.
 std::vector<double> digital_extremes_hz(const AnalogFilter& filter, const DigitalDesign& design)
@@ -146,45 +230,22 @@
         const std::vector<double> one{at};
         return std::abs(sos_frequency_response(sos, one, fs)[0]);
     };
-    // Extremes of rounding (a flat passband wobbles by 1e-12) are no
-    // features: an extreme counts where it stands out from a neighbour by
-    // 1e-6 relative, and the 64 most prominent are refined.
-    struct Candidate {
-        std::size_t i;
-        double prominence;
-    };
-    std::vector<Candidate> candidates;
-    // The two end points lack a neighbour on one side, so they are not candidates.
-    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
-        if (!std::isfinite(m[i - 1]) || !std::isfinite(m[i]) || !std::isfinite(m[i + 1]))
-            continue;
-        // Strict on the left and loose on the right, so a flat top such as 1, 2, 2, 1 is counted
-        // once, at its left edge.
-        const bool minimum = m[i] < m[i - 1] && m[i] <= m[i + 1];
-        const bool maximum = m[i] > m[i - 1] && m[i] >= m[i + 1];
-        if (!minimum && !maximum)
-            continue;
-        // Prominence is relative to the largest of the three: 1.0, 0.2, 0.9 gives 0.8. The strict
-        // test just passed means one of them is above 0, so the division is sound.
-        const double top = std::max({m[i - 1], m[i], m[i + 1]});
-        const double prominence = std::max(std::abs(m[i] - m[i - 1]), std::abs(m[i] - m[i + 1])) / top;
-        if (top > 0.0 && prominence > 1e-6)
-            candidates.push_back({i, prominence});
-    }
+    // Of the turning points, the 64 most prominent are refined.
+    std::vector<TurningPoint> candidates = turning_points(m);
     constexpr std::size_t max_extremes = 64;
     if (candidates.size() > max_extremes) {
         // Afterwards the candidates are in order of prominence, not frequency, so the result is
         // not sorted; callers sort or take the minimum.
         std::partial_sort(candidates.begin(), candidates.begin() + max_extremes, candidates.end(),
-                          [](const Candidate& a, const Candidate& b) { return a.prominence > b.prominence; });
+                          [](const TurningPoint& a, const TurningPoint& b) { return a.prominence > b.prominence; });
         candidates.resize(max_extremes);
     }
     std::vector<double> found;
-    for (const Candidate& candidate : candidates) {
+    for (const TurningPoint& candidate : candidates) {
         const std::size_t i = candidate.i;
-        const bool minimum = m[i] < m[i - 1];
-        // Golden section on [f[i-1], f[i+1]], for the minimum of +-|H|.
-        const double sign = minimum ? 1.0 : -1.0;
+        // Golden section on [f[i-1], f[i+1]], for the minimum of +-|H|. Both neighbours exist,
+        // because a turning point is never the first or the last sample.
+        const double sign = candidate.minimum ? 1.0 : -1.0;
         // About 0.618, with g * g = 1 - g. On [0, 1] the inner points are 0.382 and 0.618; cutting
         // to [0, 0.618] makes the old 0.382 the new upper point, so each step needs just one new
         // evaluation.
